The hang-up tests for descriptor lines do not notice when their own socket calls fail. A flood that stops on an unexpected send error looks the same as one that filled the socket, so a test about queued input can pass with little or nothing queued. A failed close or shutdown on the caller's side is ignored as well, and the line is then judged on an event that never happened. Such a failure should stop the test where it occurs, name the call and give the system's reason. What the tests expect of the line should stay as it is.

These tests drive a line through a caller at the other end of a socketpair, and their verdicts mean something only if the caller really did what the test name says. At present that is taken on trust. `Flood` breaks out of its loop on any `send` result of zero or less, and the results of `::close(caller_)` and `::shutdown(caller_, SHUT_WR)` are dropped. Only the one-byte `send` of the last test is checked, and its failure shows the returned value without the reason in `errno`.

The flood matters most. With `MSG_DONTWAIT`, `EAGAIN` is the expected end, because it means the kernel has no more room. Any other error ends the loop in the same silent way. Suppose the very first `send` returns -1 with `ENOBUFS`. The present loop breaks with nothing queued, the carrier is still up, the caller closes, and the line presumably sees a plain hang-up on an empty socket. The test then passes without having tried the case it is named for, which is a flood still queued. With the new lines the same result fails `ASSERT_GT(taken, 0)`, and the message says that `send` failed after 0 bytes and adds the text for `ENOBUFS`.

The loop also counts what it offers instead of what is taken. If a `send` of 4096 bytes takes only 1000, `sent` grows by 4096 today. That was harmless while nobody looked at the total, but I want to check the total, so it has to be right. The new loop adds `taken`, which is 1000 in that case, and offers at most `bytes - sent` next time, so the comment's "up to `bytes`" still holds after a partial send.

Knowing that no odd error occurred is not quite enough, since a very small socket buffer could answer `EAGAIN` almost at once. The line has an input buffer of its own, and `kLineBufferBytes` in `line.h` sets it to 4096. If the caller manages to send no more than that, the line could take in everything and leave nothing queued in the socket. I therefore require `sent` to be greater than `kLineBufferBytes`. I use the constant so that the check follows the buffer if its size changes. Both callers ask for 1048576 bytes, so the request itself is far above the bound, and ordinary socket buffers should hold more than 4096 bytes.

`EINTR` deserves separate treatment. It says nothing about room in the socket, so the loop simply tries again. `EAGAIN` remains the normal way to stop early. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems, and naming both can draw a compiler warning about a redundant condition.

The unchecked `shutdown` hurts in two opposite ways. In the test of a caller who only stops sending, the expectation is that the carrier is still up. If `shutdown` returned -1, the caller would not have stopped anything, the carrier would be up anyway, and the test would pass for the wrong reason. In the test with the last key, the carrier is expected to be gone, so the same failure would show up as a fault of the line. A failed `close` would mislead in that second way too. Checking the call itself puts the blame in the right place.

I give the fixture two small methods, `HangUp` and `StopSending`, beside `Flood`, because the shutdown is needed in two tests and the close has to go together with resetting `caller_`. `HangUp` sets `caller_` to -1 before it checks the result of `close`. The base fixture closes any end that is not -1 in its destructor, so a failed assertion must not leave the old number behind to be closed a second time.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does for the base class. The alternative was to return a `bool` or a byte count and assert in each test, but that would repeat the message and the `errno` text at every call, and a new test could forget it.

The line's own expectations need no change: the carrier checks, the 10 ms waits and the order of events stay as they are. When every socket call succeeds, the tests should behave as they do now. What they newly pin down is their own starting point: more than a line buffer's worth of flood, a real close and a real shutdown. The headers `<algorithm>`, `<cerrno>` and `<cstring>` come in for `std::min`, `errno` and `std::strerror`.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,33 @@
     std::string problem;
     ASSERT_TRUE(line_->Open(problem)) << problem;
   }
-  // The caller sends as much as the kernel takes, up to `bytes`.
+  // The caller sends as much as the kernel takes, up to `bytes`. Fails the
+  // test when a send stops for another reason than a full socket, or when
+  // the line's own input buffer could hold all that was sent: nothing need
+  // then stay queued in the socket.
   void Flood(std::size_t bytes) {
     const std::vector<char> chunk(4096, 'x');
-    for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
-      if (::send(caller_, chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) break;
+    std::size_t sent = 0;
+    while (sent < bytes) {
+      const std::size_t size = std::min(chunk.size(), bytes - sent);
+      const ssize_t taken = ::send(caller_, chunk.data(), size, MSG_DONTWAIT);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0 && errno == EAGAIN) break;
+      ASSERT_GT(taken, 0) << "send after " << sent << " bytes: " << std::strerror(errno);
+      sent += static_cast<std::size_t>(taken);
     }
+    ASSERT_GT(sent, kLineBufferBytes) << "the socket took too little for a flood to stay queued";
+  }
+  // The caller closes its end. caller_ is given up first, so that the
+  // fixture does not close it again whatever close() answers.
+  void HangUp() {
+    const int end = caller_;
+    caller_ = -1;
+    ASSERT_EQ(::close(end), 0) << "close: " << std::strerror(errno);
+  }
+  // The caller shuts down its side for writing and can still read.
+  void StopSending() {
+    ASSERT_EQ(::shutdown(caller_, SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
   }
 
   std::unique_ptr<Line> line_;
@@ -41,10 +65,9 @@
 // door's next wait after the caller has closed the line, as DCD drops with
 // the modem.
 TEST_P(CallerOnSocket, ACallerWhoHangsUpWithAFloodStillQueuedIsGoneAtOnce) {
-  Flood(std::size_t{1} << 20);
+  ASSERT_NO_FATAL_FAILURE(Flood(std::size_t{1} << 20));
   ASSERT_TRUE(line_->Status().carrier);
-  ::close(caller_);
-  caller_ = -1;
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   const std::array<InputWatch*, 1> sources = {line_.get()};
   SleepWatching(sources, 10);
   EXPECT_FALSE(line_->Status().carrier);
@@ -54,8 +77,8 @@
 // still read the door, so that is no hang-up yet: the end of file the
 // line's reading comes to is, as before.
 TEST_P(CallerOnSocket, ACallerWhoOnlyStopsSendingKeepsTheCarrierUntilItsEndOfFileIsRead) {
-  Flood(std::size_t{1} << 20);
-  ::shutdown(caller_, SHUT_WR);
+  ASSERT_NO_FATAL_FAILURE(Flood(std::size_t{1} << 20));
+  ASSERT_NO_FATAL_FAILURE(StopSending());
   EXPECT_TRUE(line_->Status().carrier);
 }
 
@@ -64,8 +87,8 @@
 // goes on to it, so the door knows the caller gone before it answers.
 TEST_P(CallerOnSocket, ACallerWhoSendsAKeyAndHangsUpIsGoneWhenTheKeyIsTaken) {
   ASSERT_TRUE(line_->Status().carrier);
-  ASSERT_EQ(::send(caller_, "\r", 1, 0), 1);
-  ::shutdown(caller_, SHUT_WR);
+  ASSERT_EQ(::send(caller_, "\r", 1, 0), 1) << "send: " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(StopSending());
   const std::array<InputWatch*, 1> sources = {line_.get()};
   SleepWatching(sources, 10);
   const LineStatus status = line_->Status();
